The tests of the "What is NAME?" dialog leave out everyday ways into and out of it. A file dropped on the main window is never tried, nor is closing the dialog with a mouse click on Close or with the window's close box. The Escape case looks at the viewer alone, so it would miss the default application, the editor, being started by mistake. Please cover the drop, including opening the dropped file with the default application, and both further ways of closing. After Escape, Close or the close box, neither application should have been given the file.

The weakest spot in the present code is the Escape case. It empties viewer.opened, opens the dialog, presses B_ESCAPE, waits for the dialog to go, and then expects `Desktop().Opened("viewer")` to be empty. The comment above it promises that Escape "opens nothing", but the check covers one of the two applications in the test desktop. The other one, the editor, is the default, and the dialog gives its "Open" button the focus first.

That makes the uncovered application the more likely one to be started by mistake. Suppose the dialog treated Escape as a press of the focused button. The editor's script would write the path of notes.mvtest to editor.opened, viewer.opened would stay empty, and the present expectation would still pass. With both notes emptied beforehand and both read afterwards, the same fault leaves that path in editor.opened where "" is expected, so the case fails.

Emptying both files matters as much as reading both. The desktop belongs to the whole process, and its notes stay on disk until something overwrites them. An earlier launch of the editor can therefore leave a path behind, and a check for "" would then fail for a reason unrelated to the key press. I want one fixture helper, `ForgetOpened`, that writes an empty string to viewer.opened and editor.opened through the existing `File` helper.

The second gap is how a file gets to the dialog. The dialog is meant to tell about a file opened with the program or dropped on its window. `Open` posts a B_REFS_RECEIVED message straight to the main window, which is how a launch hands its files over. A drop starts at the display instead and arrives as an input event, so it probably takes a different route through the window before the two meet. Posting another refs message would not exercise that part.

The kit already has `DropFiles`, which takes a window, a list of paths and a point. I add a `Drop` helper beside `Open` with the same contract: it waits for the loopers to be idle and answers the dialog or null. For the point I take the middle of the main window, computed from its bounds under the lock, because the test then does not depend on the window's size. The middle probably lies over some child view, which is also where a user is likely to let go of a file.

The new drop case uses a file of its own, dropped.mvtest. It expects the title "What is dropped.mvtest?" and the German description "Morvane-Testdatei", so it shows that the look-up ran on the dropped file and not merely that some dialog appeared. It then clicks the first "Open" button, waits for the editor's note and compares it with the path. It also expects the viewer's note to be empty, which catches a button wired to the wrong application.

The third gap is closing. A user can click Close or use the close box, and the two take different routes: the click goes through the button's mouse handling and its message, while the close box sends B_QUIT_REQUESTED and so reaches `QuitRequested`. `WhatIsWindow` overrides `QuitRequested` to quit the window and answer false, which is unusual enough to deserve a direct check. `RequestClose` in the kit stands for the close box, so no message has to be built by hand.

All the closing cases expect the same outcome, so I put it in `ExpectClosedWithNothingOpened`: the loopers become idle, the dialog disappears, and both notes are empty. The Escape case uses it as well. The idle wait there becomes an EXPECT where it was an ASSERT, because an ASSERT inside a helper returns only from the helper. A timeout still fails the test, and the later expectations then add information instead of being skipped.

The existing mouse code locks the dialog, converts the point (10, 5) of the viewer's button to window coordinates, unlocks and clicks. The new cases need exactly that for the default application's button and for Close. I move it into `ClickButton` and let the viewer click use it too, with the same point and the same lock around the conversion. The alternative is to copy the five lines twice more, which would hide what each case is about.

I considered folding the new cases into the long existing test, since it already opens the dialog several times. Separate tests are better here: a failure in the drop route then has its own name, and it does not stop the Escape check from running. Each new test starts with `ForgetOpened`, so it does not matter whether the tests share one process or in which order they run. The two closing steps do share a test, because they use one file and expect the same result, and the first leaves both notes empty for the second.

One limit deserves a plain statement. Launching an application is asynchronous, so reading an empty note just after the dialog has gone cannot exclude a script that writes a moment later. The present Escape check has the same limit. I could add a fixed sleep, but that would slow every run and still prove nothing for certain. For the drop case the question is smaller, because the test first waits for the editor's note to be filled and only then looks at the viewer's.

The polling in `WaitUntil` runs on `fWindow`, the main window, and not on the dialog, which may be destroyed at any moment once it has been told to close. This also means that the main window has to be alive after each way of closing, because the condition is evaluated with that window locked. No program code has to change for any of this; the rest is the opening comment, which lists what the tests cover and should mention the drop and the closing.

@@ -1,7 +1,8 @@
 // The dialog "What is NAME?" on the in-memory display, over the shipped
 // catalogue, in a desktop of the test's own (a made-up type with two
 // applications, the editor the default, and one with none) whose user reads
-// German: what it says, its warning, and opening the file from it.
+// German: what it says, its warning, opening the file from it, a file dropped
+// on the main window, and the ways to close it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,17 @@
     return Dialog();
   }
 
+  // Lets the file go over the middle of the main window, as a file manager
+  // drops it, and answers the dialog that shows, or null.
+  WhatIsWindow* Drop(const std::string& path) {
+    EXPECT_TRUE(fWindow->Lock());
+    const BRect bounds = fWindow->Bounds();
+    fWindow->Unlock();
+    kit::testing::DropFiles(fWindow, {path}, BPoint(bounds.Width() / 2, bounds.Height() / 2));
+    EXPECT_TRUE(kit::testing::WaitForIdle());
+    return Dialog();
+  }
+
   static WhatIsWindow* Dialog() {
     WhatIsWindow* found = nullptr;
     int count = 0;
@@ -100,6 +112,28 @@
   }
 
   static bool Gone() { return Dialog() == nullptr; }
+
+  // Clicks the dialog's button with the mouse.
+  static void ClickButton(WhatIsWindow* dialog, BButton* button) {
+    ASSERT_TRUE(dialog->Lock());
+    const BPoint where = button->ConvertToWindow(BPoint(10, 5));
+    dialog->Unlock();
+    kit::testing::Click(dialog, where);
+  }
+
+  // Empties what the two applications have noted so far.
+  void ForgetOpened() {
+    File("viewer.opened", "");
+    File("editor.opened", "");
+  }
+
+  // The dialog goes, and neither application has noted a file.
+  void ExpectClosedWithNothingOpened() {
+    EXPECT_TRUE(kit::testing::WaitForIdle());
+    EXPECT_TRUE(kit::testing::WaitUntil(fWindow, [] { return Gone(); }));
+    EXPECT_EQ(Desktop().Opened("editor"), "");
+    EXPECT_EQ(Desktop().Opened("viewer"), "");
+  }
 
   void Save(WhatIsWindow* dialog, const char* name) {
     kit::testing::SavePng(dialog, (std::string(APP_PNG_DIR) + "/" + name).c_str());
@@ -140,23 +174,47 @@
   // The mouse on the other application's "Open".
   dialog = Open(path);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->Lock());
-  BButton* viewer = dialog->OpenButtons()[1];
-  BPoint where = viewer->ConvertToWindow(BPoint(10, 5));
-  dialog->Unlock();
-  kit::testing::Click(dialog, where);
+  ClickButton(dialog, dialog->OpenButtons()[1]);
   EXPECT_TRUE(kit::testing::WaitUntil(fWindow, [] { return !Desktop().Opened("viewer").empty(); }));
   EXPECT_EQ(Desktop().Opened("viewer"), path);
   EXPECT_TRUE(kit::testing::WaitUntil(fWindow, [] { return Gone(); }));
 
   // Escape closes it and opens nothing.
-  File("viewer.opened", "");
+  ForgetOpened();
   dialog = Open(path);
   ASSERT_NE(dialog, nullptr);
   kit::testing::PressKey(dialog, B_ESCAPE);
-  ASSERT_TRUE(kit::testing::WaitForIdle());
-  EXPECT_TRUE(kit::testing::WaitUntil(fWindow, [] { return Gone(); }));
+  ExpectClosedWithNothingOpened();
+}
+
+TEST_F(WhatIs, AFileDroppedOnTheMainWindowIsToldAndOpensFromTheDialog) {
+  ForgetOpened();
+  const std::string path = File("dropped.mvtest", "dropped\n");
+  WhatIsWindow* dialog = Drop(path);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->Title(), "What is dropped.mvtest?");
+  const std::string texts = Texts(dialog);
+  EXPECT_NE(texts.find("Morvane-Testdatei\n"), std::string::npos) << texts;
+  ASSERT_EQ(dialog->OpenButtons().size(), 2u);
+  ClickButton(dialog, dialog->OpenButtons()[0]);
+  EXPECT_TRUE(kit::testing::WaitUntil(fWindow, [] { return !Desktop().Opened("editor").empty(); }));
+  EXPECT_EQ(Desktop().Opened("editor"), path);
   EXPECT_EQ(Desktop().Opened("viewer"), "");
+  EXPECT_TRUE(kit::testing::WaitUntil(fWindow, [] { return Gone(); }));
+}
+
+TEST_F(WhatIs, TheCloseButtonAndTheCloseBoxCloseItAndOpenNothing) {
+  ForgetOpened();
+  const std::string path = File("closed.mvtest", "closed\n");
+  WhatIsWindow* dialog = Open(path);
+  ASSERT_NE(dialog, nullptr);
+  ClickButton(dialog, dialog->CloseButton());
+  ExpectClosedWithNothingOpened();
+
+  dialog = Open(path);
+  ASSERT_NE(dialog, nullptr);
+  kit::testing::RequestClose(dialog);
+  ExpectClosedWithNothingOpened();
 }
 
 TEST_F(WhatIs, ANameTheContentBeliesIsWarnedWithTheAlertsWarningIcon) {
